The fuzz target says that the output of cat's decoding is well-formed UTF-8, but it checks only that decoding the output a second time changes nothing. A decoder that passes broken bytes straight through, or one that loses part of the input, satisfies that check, so the fuzzer would stay silent about either fault. The target should fail when the decoded text is not well-formed, when well-formed characters from the input are lost, altered or reordered, and when well-formed input does not come back unchanged. Input that is not well-formed must yield text containing U+FFFD.

The decoding part of `LLVMFuzzerTestOneInput` calls `decode_utf8_lossy` on the input, calls it again on the result, and requires both texts to be equal. The comment above it reasons from well-formed output to a stable second pass. That implication is right, but the check uses it backwards: a stable second pass does not show that the output is well-formed. The only judge of the decoder is the decoder itself, so any consistent mistake passes.

Take the single byte 0xFF. If the decoder copied it unchanged, `text` would be that byte, the second call would return it again, and the present check would hold. The same goes for a decoder that stops at the first bad byte: for `a`, 0xFF, `b` it could return `a` followed by U+FFFD, which is stable, although `b` has vanished. Even a decoder that always returned an empty string would pass.

The target therefore needs its own idea of well-formed UTF-8. I write `sequence_length`, which gives the length of the sequence at the front of a text, or 0 if there is none. It restricts the lead byte to 0xC2 through 0xF4 beyond ASCII, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A missing byte reads as 0, which is never a continuation byte, so a truncated sequence also gives 0. For 0xED 0xA0 0x80, an encoded surrogate, the second byte exceeds the limit of 0x9F and the answer is 0.

Two small helpers build on it. `is_well_formed` walks a text and fails at the first position with no sequence. `kept_sequences` collects the well-formed sequences in order and leaves out U+FFFD, so the decoded text and the input can be compared even where broken bytes were replaced. Where no sequence starts, it moves on by one byte. That is safe because the later bytes of a broken sequence's valid beginning are continuation bytes, and none of those can start a sequence.

I consider writing a complete reference decoder and comparing the outputs byte for byte. That would also fix how many replacement characters each broken stretch produces. The declaration of `decode_utf8_lossy` promises one U+FFFD for each maximal ill-formed subsequence, but turning that wording into exact boundaries means choosing an interpretation, and a fuzz target should not abort over my reading of it. So I leave the count open and check what follows from the promise under any reading: well-formed sequences are copied, and ill-formed bytes become U+FFFD.

With the new checks, returning 0xFF unchanged fails at `is_well_formed(text)`. For `a`, 0xFF, `b`, the truncated result fails because `kept_sequences` gives `a` for the text and `ab` for the input. The proper result, `a`, U+FFFD, `b`, gives `ab` on both sides, contains `kReplacement` and is stable, so it passes.

A genuine U+FFFD in the input needs care, since `kept_sequences` drops it on both sides. When the whole input is well-formed, the requirement `text == line` covers it, because the text must then match byte for byte. When the input is ill-formed, I require that U+FFFD appears somewhere in the text, so a decoder that silently drops 0xFF from `a`, 0xFF, `b` is caught. That last check says less if the input already holds a genuine U+FFFD. Empty input counts as well-formed and must give an empty text.

The second decoding stays as it is, since it still exercises the decoder on its own output, and its reason in the comment is now backed by a check. The opening comment of the target speaks only of the word splitter, so I add what is expected of the decoding. Inputs worth keeping as seeds are a lone 0xFF, a truncated three-byte sequence, the surrogate above, and a broken byte between two letters.

@@ -1,5 +1,6 @@
 // The word splitter on arbitrary bytes. Whatever a line splits into must come back unchanged
-// when the words are quoted again (three ways) and joined with blanks.
+// when the words are quoted again (three ways) and joined with blanks. The same bytes also go
+// through cat's decoding, which must give well-formed UTF-8 and keep what was well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// U+FFFD, which stands for ill-formed bytes in decoded text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // 'it'\''s': a quote inside single quotes is closed, escaped and reopened.
 std::string single_quoted(std::string_view word) {
@@ -58,6 +62,46 @@
     FUZZ_CHECK(*again == words);
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+    // A missing byte reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool is_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The well-formed sequences of `text` in order, without any U+FFFD: what decoding must keep.
+std::string kept_sequences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const std::string_view sequence = text.substr(0, length);
+        if (sequence != kReplacement) out += sequence;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,8 +112,12 @@
         check_round_trip(*words, backslashed, "\n");
     }
 
-    // cat's decoding: the result is well-formed UTF-8, so decoding it again changes nothing.
+    // cat's decoding: the result is well-formed UTF-8 that keeps the well-formed sequences of
+    // the input and shows ill-formed bytes as U+FFFD; decoding it again changes nothing.
     const std::string text = quorvex::terminal::decode_utf8_lossy(std::span(data, size));
+    FUZZ_CHECK(is_well_formed(text));
+    FUZZ_CHECK(kept_sequences(text) == kept_sequences(line));
+    FUZZ_CHECK(is_well_formed(line) ? text == line : text.find(kReplacement) != std::string::npos);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     FUZZ_CHECK(quorvex::terminal::decode_utf8_lossy(std::span(bytes, text.size())) == text);
     return 0;
